The insights card can overstate how widely a concept is spread. If a concept's stored episode list holds the same episode id more than once, the recurring sentence counts that episode again, and a concept heard in a single episode can be presented as one that surfaces across multiple shows. Such a concept can also take the place of a later one that really does span several episodes. Both rows should go by the number of different episodes a concept names. Concepts whose lists have no repeated ids must give the same rows as today.

The comment at the top of the selection logic says that the count decides who recurs, while the sentence and the connection speak of distinct episodes. The code does not keep the second half of that promise. Both places take `episodeIDs().size()`, which is the length of a list. That length equals the number of distinct episodes only as long as no id occurs twice.

Nothing in the type guarantees this. `Concept` stores `episodeIDs` as a plain `QStringList`, and its generated setter accepts any list that differs from the current one. The code that records mentions probably checks for an id before it appends it, but I still have to check that, along with any path that imports or merges concepts. The sentences make a factual claim to the user, so I want them to be right for whatever list the record holds, without relying on every writer.

Take a concept with count 2, cluster "Mind" and the episode ids "a" and "a". It passes the recurring test, because that test reads the count. At present `n` is then 2, so the English sentence says it appears in 2 episodes, although there is only one. With distinct ids `n` is 1, and the sentence reads "appears in 1 episode". The existing comment already accepts that wording for a concept counted several times within one episode, so this case joins one that the code knows about.

The connection step has a worse form of the same error, because it uses the number as a condition. Suppose the first concept in the library has count 4, cluster "Mind" and the ids "a" and "a", and the second has count 2, cluster "Body" and the ids "a" and "b". The first is recurring. The search tests `size() >= 2`, stops at that same first concept, and so yields no connection row. When distinct ids are counted, the first concept has one episode and fails the condition, the search moves on, and the second concept gets its row. If instead the concept with the repeated id is not the recurring one, the present code can name it as a connection, which is simply false.

I put the counting into one small function, `episodeCount`, local to this source file, and call it from both steps. It builds a `QSet<QString>` from the list and returns its size. Fixing only the sentence would leave the two rows able to contradict each other: one could say that a concept appears in one episode while the other treats it as spanning two. `QSet` is already included here, so no new dependency is needed.

Calling `removeDuplicates()` on a copy of the list would give the same number. I prefer the set because only the size matters and the order of the ids is irrelevant. Cleaning the list inside the record would be another route, but `generate` only derives sentences from the library and should not write to records that it is given for reading. A repair of stored data would also be a separate decision with effects beyond this card.

I leave the choice of the recurring concept alone. It depends on `count()`, which measures mentions and not episodes, and several mentions within one episode legitimately make a concept recur. Deriving that choice from the ids would change who is named for ordinary libraries. The rule that a connection row is skipped when the first match is the recurring concept also stays. What differs is that a concept with one repeated id no longer qualifies as that first match.

In the connection condition I test the cluster before the number of episodes. Both tests are free of side effects, so the order cannot affect the result, and a concept in "Other" then needs no set at all. The cost of a set per remaining concept is small, since the search ends at its first match. For a list without repeats the set has the same size as the list, so `n` and the condition come out as they do now. An empty list still gives 0.

The existing tests compare the generated rows, and they should hold as long as their concepts list different ids. A new test should use a recurring concept with one id listed twice and expect the singular episode sentence. A second should put that concept before one with two different ids and expect the connection row to name the later concept. A third should give a lone concept a repeated id and a count of 1, and expect neither a recurring nor a connection row. The comments beside both steps need to state the rule, so that nobody goes back to the plain list size.

@@ -2,7 +2,8 @@
  * Derives up to three sentences about the concept library: a recurring concept, a connecting one
  * and an empty cluster. The steps run in that order and append to one list, so the order of the
  * steps is the order of the rows. The second step depends on the first, as it gives no row for a
- * concept already named as recurring.
+ * concept already named as recurring. Both take the number of a concept's episodes from
+ * episodeCount(), so the number that one row states and the other row tests is the same.
  */
 #include "Screens/Knowledge/Insights.h"
 
@@ -15,6 +16,20 @@
 
 namespace Insights {
 
+namespace {
+
+// How many different episodes a concept names. The record keeps the ids as a plain list, which does
+// not rule out repeats, and an id that stands in it twice is still one episode. The length of the
+// list is therefore no substitute for this number.
+qsizetype episodeCount(const Concept *idea)
+{
+    const QStringList ids = idea->episodeIDs();
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    return distinct.size();
+}
+
+} // namespace
+
 QList<Insight> generate(const QList<Concept *> &concepts, AppLanguage::Value language, const QLocale &system)
 {
     QList<Insight> insights;
@@ -23,7 +38,8 @@
     const bool chinese = language == AppLanguage::ZhHans;
     const auto tag = [&](const char *english) { return L10n::lookup(QString::fromLatin1(english), language, system); };
 
-    // The count decides who recurs; the sentence and the connection speak of distinct episodes.
+    // The count of mentions decides who recurs; the sentence and the connection speak of distinct
+    // episodes, so they use episodeCount() and never the count or the length of the id list.
     QList<Concept *> byCount = concepts;
     // Sorting a copy leaves the caller's order for the connection search below. The sort is
     // stable, so of concepts with counts 3, 5 and 5 the first 5 is chosen.
@@ -32,8 +48,9 @@
     const Concept *recurring = byCount.first()->count() >= 2 ? byCount.first() : nullptr;
     if (recurring) {
         // This number can be smaller than the count: a concept counted four times within one
-        // episode passes the test above and reads "appears in 1 episode".
-        const qsizetype n = recurring->episodeIDs().size();
+        // episode passes the test above and reads "appears in 1 episode". It reads the same if
+        // the id of that episode is listed more than once.
+        const qsizetype n = episodeCount(recurring);
         const QString text = chinese ? QStringLiteral("「") + recurring->name() + QStringLiteral("」在 ")
                 + QString::number(n) + QStringLiteral(" 集里反复出现 —— 这是你目前最常听到的概念。")
                                      : u'"' + recurring->name() + QStringLiteral("\" appears in ") + QString::number(n)
@@ -42,8 +59,10 @@
         insights.append({ tag("RECURRING"), text, recurring->name() });
     }
 
+    // A concept that only repeats the id of one episode connects nothing. It is passed over here, so
+    // it cannot keep a later concept with two different episodes from being found.
     const auto connecting = std::find_if(concepts.cbegin(), concepts.cend(), [](const Concept *idea) {
-        return idea->episodeIDs().size() >= 2 && idea->cluster() != QLatin1String("Other");
+        return idea->cluster() != QLatin1String("Other") && episodeCount(idea) >= 2;
     });
     // The search stops at its first match. If that is the recurring concept, no connection row
     // follows, even when a later concept would qualify.
